The Root store test tool can put a certificate into the current user's Root store and take it out, but it cannot tell whether one is there. A test that wants to know has to try a removal, which takes the certificate away if it finds it. Please add a `check` action, called as `root_store check FILE.pem`, that looks for the certificate and leaves the store's certificates alone. It should end with 0 if the certificate is there and 3 if it is not, so that a script can tell absence from a failure, which stays 1. `add` and `remove` should behave as before.

The tool accepts two actions, `add` and `remove`, and the test at the top of `wmain` turns any other word away with the usage line and status 2. Neither action answers the plain question of whether the certificate is in the store. The nearest thing is `remove`, which searches with `CertFindCertificateInStore` and reports a failure if `found` is null. When the search succeeds, though, it goes straight on to `CertDeleteCertificateFromStore`, so asking the question destroys the state that was asked about.

The exit status of `remove` is also too coarse for such a question. A missing certificate goes through `failed`, which returns 1, and so does a Root store that cannot be opened. A script that wants to assert that a certificate is gone would take a broken run for a good answer. For that reason `check` gets its own status for absence. Since 0, 1 and 2 are already taken, I use 3 and give it the name `kNotInStore`. Other errors keep 1, and wrong usage keeps 2.

The search that `remove` performs is already the right one, so `check` should share it instead of having a second copy. Both actions need the `wanted` context, the same `CERT_FIND_EXISTING` lookup and the same release of `wanted` afterwards. Sharing the branch also means that `check` finds a certificate exactly when `remove` would find it, in the same store handle. With a separate search through another store, the two could disagree. The actions therefore part only after the lookup, where `found` is either null or a context that somebody has to release.

When `found` is null, the reason matters. `CertFindCertificateInStore` sets the last error to `CRYPT_E_NOT_FOUND` when no certificate matches, and only that value counts as absence for `check`. Any other error falls through to the existing `failed` call and gives 1. The constant is an `HRESULT`, which is signed, while `GetLastError` returns a `DWORD`, so I cast it to avoid a signed and unsigned comparison. The error must be read before any other API call can overwrite it, and the condition does that, because only a string comparison stands between the search and the read.

When `found` is not null, ownership differs between the two actions. Deleting frees the context whether it succeeds or not, so `remove` must not free it again. `check` does not delete, so it has to call `CertFreeCertificateContext` itself. The comment about deletion now belongs next to the delete call, because it no longer holds for every way through the branch.

Take a file whose certificate is in the store. Today `root_store check ca.pem` prints the usage line and ends with 2, and `root_store remove ca.pem` ends with 0 but takes the certificate out. With the new action, `check` ends with 0, and a second `check` gives 0 again because nothing was deleted. If the certificate is not in the store, `check` prints that it is not there and ends with 3, while `remove` still prints its "finding the certificate in the store" failure and ends with 1.

The action word is now compared in several places, so I keep it in one `action` string, built only after the argument count has been checked. The list of accepted words moves into a small `known` function, since a third comparison would make the condition hard to read. The usage text and the comment at the head of the file have to name the new action, and that comment should also state the statuses, because callers depend on them.

A test should pin down the whole round trip: `check` gives 3 before an `add`, 0 after it, 0 once more on repetition, and 3 after a `remove`. A file that holds no PEM certificate should give 1 with `check`, which shows that an unreadable input is not mistaken for absence. An unknown action should still end with 2.

@@ -1,7 +1,10 @@
 // A test CA in and out of the current user's Root store, as an antivirus suite or a company puts
 // its own root there: "root_store add FILE.pem" or "root_store remove FILE.pem" (the first
-// certificate of the file). Ends with 0 on success, 1 with a line on standard error otherwise
-// (removing a certificate that is not there is a failure).
+// certificate of the file). "root_store check FILE.pem" looks whether that certificate is there and
+// leaves the store's certificates alone.
+// Ends with 0 on success, 1 with a line on standard error on a failure (removing a certificate that
+// is not there is one), 2 on wrong usage. A check that does not find the certificate ends with 3,
+// so that a script can tell "not there" from "could not look".
 #include <windows.h>
 // windows.h first: the CryptoAPI header builds on its types.
 #include <wincrypt.h>
@@ -19,13 +22,21 @@
     return 1;
 }
 
+// The exit status of a check that looked and did not find the certificate.
+constexpr int kNotInStore = 3;
+
+bool known(const std::wstring& action) {
+    return action == L"add" || action == L"remove" || action == L"check";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 || (std::wstring(argv[1]) != L"add" && std::wstring(argv[1]) != L"remove")) {
-        std::fprintf(stderr, "usage: root_store add|remove FILE.pem\n");
+    if (argc != 3 || !known(argv[1])) {
+        std::fprintf(stderr, "usage: root_store add|remove|check FILE.pem\n");
         return 2;
     }
+    const std::wstring action = argv[1];
     std::ifstream in(argv[2], std::ios::binary);
     const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     DWORD size = 0;
@@ -44,7 +55,7 @@
         ::CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
     if (store == nullptr) return failed("opening the Root store");
     int status = 0;
-    if (std::wstring(argv[1]) == L"add") {
+    if (action == L"add") {
         if (!::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
                                                 CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
             status = failed("adding the certificate");
@@ -56,10 +67,17 @@
         } else {
             PCCERT_CONTEXT found =
                 ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
-            // Deleting frees the context, whether it succeeds or not.
-            if (found == nullptr) {
+            if (found == nullptr && action == L"check" &&
+                ::GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND)) {
+                // An answer, not a failure: any other error means that the search itself went wrong.
+                std::fprintf(stderr, "root_store: the certificate is not in the store\n");
+                status = kNotInStore;
+            } else if (found == nullptr) {
                 status = failed("finding the certificate in the store");
+            } else if (action == L"check") {
+                ::CertFreeCertificateContext(found);
             } else if (!::CertDeleteCertificateFromStore(found)) {
+                // Deleting frees the context, whether it succeeds or not.
                 status = failed("removing it");
             }
             ::CertFreeCertificateContext(wanted);
